When sign-in to the marking system fails, the user often cannot see why. If the service refuses to give a challenge, its explanation is dropped and the user reads only that the data to sign is wrong. If it gives no token, the explanation is shown raw, with its line breaks, control characters and full length. Both refusals should end with the service's explanation as one short, readable line, cut between words where possible and visibly marked as cut. Without a usable explanation, they should keep today's text ending in a full stop.

ReadChallenge and ReadPass treat the same kind of answer differently. When the token is empty, ReadPass asks SignInDetail for the service's explanation and appends it to NoPass. When the challenge fails its check, ReadChallenge throws a fixed sentence and ignores the rest of the answer. The connector gets the challenge from the key request before it asks for the pass, so a refusal at the first step is exactly where the user learns nothing.

The fixed sentence can also mislead. An answer such as {"error_message":"Сервис недоступен"} has no "uuid", so GuidShaped fails and the user reads "Честный знак прислал неверные данные для подписи." The service has in fact said that it is unavailable, and that is the part the user can act on.

The pass has the opposite problem, because the detail goes into the message untouched. An IntegrationProblem carries finished text that is shown to the user unchanged, so whatever the service puts into "error_message" lands in the interface as it came. A line break, a tab or several screens of text all pass through. If I simply append the same raw detail to the challenge refusal, I spread that weakness to a second place.

So I want one function that builds both refusals. Refusal takes the opening words and the answer, fetches the detail through SignInDetail, tidies it, and adds either a full stop or a colon and the detail. To share it, the challenge sentence becomes a constant without its full stop, just as NoPass already is. An answer without any detail therefore still produces the sentence users see today, character for character.

I leave the choice of member in SignInDetail alone. It takes "error_message" when that is present and not null, and otherwise "description". One could argue that an empty "error_message" should also fall through to "description", but that is a separate decision about which member wins. This work is about showing the chosen text, so the tidying happens after SignInDetail has returned.

The first tidying step is OneLine. Each run of spaces and control characters becomes a single space, and nothing is left at either end. The byte has to be compared as unsigned char: where char is signed, the UTF-8 bytes of Cyrillic letters are negative, and a plain comparison with 0x20 would throw them away. Bytes of 0x80 and above are copied as they are, so multi-byte characters stay whole. The pending space is written only when another visible byte follows, which removes trailing blanks without a second pass.

The second step is Shortened, which limits the detail to 300 UTF-16 units, counted with the same Utf16::Length that already measures the challenge data. Counting bytes would give Russian text about half the room of Latin text. A cut at a raw byte offset could also split a letter, whereas Utf16::Prefix promises never to split a character. The ellipsis is one unit and fits inside the limit, so the detail does not exceed 300 units even when it is cut.

The cut should fall between words when it can. I look for the last space within the first 300 units and keep what stands before it. That space is at index 299 at the latest, so at most 299 units remain and the ellipsis still fits. For sixty repetitions of "отказ" separated by single spaces, the line is 359 units long. The space after the fiftieth word sits at index 299, so fifty whole words and "…" remain, which is exactly 300 units. Without any space, the first 299 units are kept instead. Because OneLine leaves no space at the start, the part before the cut is never empty.

Two inputs show the difference. For the {"error_message":"Сервис недоступен"} answer, ReadChallenge will throw "Честный знак прислал неверные данные для подписи: Сервис недоступен" instead of the bare sentence. For a pass answer with no token whose "error_message" is "Подпись", a carriage return, a line feed, a tab and then "не принята" with a trailing line feed, ReadPass today puts all of those characters after the colon. It will then say "Честный знак не выдал пропуск: Подпись не принята".

A detail made up only of blanks deserves attention. At present it is not empty, so the pass refusal ends in a colon followed by white space. After OneLine it is empty, and the refusal ends with the full stop, as it does when there is no detail at all. I think that is the right reading, since blanks explain nothing.

What counts as a usable answer does not move. The condition in ReadChallenge stays the same, including ChallengeLimit, and so does the order in ReadPass, where the empty token is dealt with before SendablePass. The exception type remains IntegrationProblem, so the fuzz target, which checks accepted challenges and passes, should be unaffected. I also leave the SendablePass branch alone, because there the service did send a token and the trouble lies in its characters.

Tests should pin down the full message texts. For the challenge, I would cover an answer with "error_message", one with only "description", and one with neither, where the old sentence must come back. For the pass, I would cover line breaks inside the detail and a detail of blanks only. The limit needs a detail of exactly 300 units, which stays whole, one of 301 Cyrillic letters without a space, which becomes 299 letters and "…", and the repeated-word case for the cut between words.

@@ -18,7 +18,15 @@
 // and ReadPass fetch members through AnswerText, check them, and throw IntegrationProblem when a
 // value cannot be used. StationOms only reads and leaves the comparison to its caller. GuidShaped
 // builds on HexRun, and the connector uses both again on the keys the user typed.
+// An unusable challenge and an empty token are refused through Refusal, which adds the service's
+// own explanation as one short line.
+
+// The opening words of the refusals; Refusal ends them with a full stop or with the detail.
+constexpr const char* BadChallenge = "Честный знак прислал неверные данные для подписи";
 constexpr const char* NoPass = "Честный знак не выдал пропуск";
+
+// The longest detail a refusal shows, in UTF-16 units, the ellipsis of a cut one included.
+constexpr std::size_t DetailLimit = 300;
 
 std::string AnswerText(const Json& answer, const char* name)
 {
@@ -29,7 +37,42 @@
     return IntegrationHttp::Text(found != answer.end() ? &*found : nullptr);
 }
 
-// "error_message", or "description" when that is absent or null.
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the UTF-8 bytes of 0x80 and above are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A line from OneLine, cut to DetailLimit with an ellipsis when it is longer.
+std::string Shortened(const std::string& line)
+{
+    namespace Utf16 = Orvane::Core::Utf16;
+    if (Utf16::Length(line) <= DetailLimit) {
+        return line;
+    }
+    // The last space within the limit leaves room for the ellipsis, which is one unit. A line that
+    // starts with one overlong word has no such space and is cut inside the word.
+    const std::size_t space = Utf16::Prefix(line, DetailLimit).rfind(' ');
+    return (space != std::string::npos ? line.substr(0, space) : Utf16::Prefix(line, DetailLimit - 1)) + "…";
+}
+
+// "error_message", or "description" when that is absent or null; as the service wrote it.
 std::string SignInDetail(const Json& answer)
 {
     // An answer that is an array, a string or a number carries no detail, so the refusal then ends
@@ -44,6 +87,14 @@
         return IntegrationHttp::Text(&*message);
     }
     return AnswerText(answer, "description");
+}
+
+// The problem to throw for an answer that cannot be used: the opening words, then the service's
+// explanation, or a full stop when it gave none.
+IntegrationProblem Refusal(const char* opening, const Json& answer)
+{
+    const std::string detail = Shortened(OneLine(SignInDetail(answer)));
+    return IntegrationProblem(std::string(opening) + (detail.empty() ? "." : ": " + detail));
 }
 
 }
@@ -78,7 +129,8 @@
     // bytes in UTF-8.
     const std::size_t length = Orvane::Core::Utf16::Length(challenge.Data);
     if (!GuidShaped(challenge.Uuid) || length < 1 || length > ChallengeLimit) {
-        throw IntegrationProblem("Честный знак прислал неверные данные для подписи.");
+        // A refusal of the service has neither member but may say why.
+        throw Refusal(BadChallenge, answer);
     }
     return challenge;
 }
@@ -89,8 +141,7 @@
     // The empty token is handled before SendablePass, which would also refuse it but without the
     // detail from the answer.
     if (token.empty()) {
-        const std::string detail = SignInDetail(answer);
-        throw IntegrationProblem(std::string(NoPass) + (detail.empty() ? "." : ": " + detail));
+        throw Refusal(NoPass, answer);
     }
     // The pass goes into a header as it is: one a header cannot carry faithfully is never sent.
     if (!SendablePass(token)) {
